The scoreboard tests check only a few parts of the client list. The limit test reads one slot of the full list, the removal test takes out only the first client, and the sort test sorts once and never checks the count. A list that loses or misplaces a client elsewhere would still pass. We want these tests to check the listed clients in order, to cover removal from any position and repeated sorting, and to follow the list through long mixed sequences. The row id and ping texts also need cases for marked two-digit ids and for "netstats" being switched off again.

The scoreboard list is a count, nScoreClient, and an array of client addresses, aptScoreClient. Its behaviour is a statement about order: a new client goes to the end, a removal closes the gap, and a sort reorders without losing anyone. The present tests mostly read single slots, so they confirm a few points of that order rather than the order itself.

The limit test shows this best. It lists 35 clients, offers clients_[3] again, offers clients_[35], and then compares only aptScoreClient[34] with &clients_[34]. If the refused client overwrote slot 10, the count would still be 35 and slot 34 would still be right, so the test would pass. Comparing the whole list before and after the refusal closes that hole.

The removal test has a similar gap. It lists clients 0, 1 and 2, and the only listed client it removes is the first. Suppose the removal always shifted from slot 0, whichever client was asked for. Removing client 0 from {0, 1, 2} would still give {1, 2}, which is what the present checks want. Removing client 1 from {0, 1, 2, 3} would give {1, 2, 3}, and the new case expects {0, 2, 3}, so it fails there.

The sort test compares five slots with five addresses after one call. That is good for the order of the first sort, but it never looks at nScoreClient, and it says nothing about sorting a list that is already sorted or one whose scores have moved. The board is probably sorted again and again while it is shown, so repeated sorts matter more than the first one.

I want one way of reading the list that every one of these tests can use. Listed turns the occupied slots into indices into clients_, in the screen's order, and uses -1 for a slot that holds none of them. A mismatch then prints as two short rows of numbers instead of two pointers. It stops at STATUSSCREEN_SCORE_CLIENTS, so a wrong count gives a failed comparison and not a read past the array.

Because the length of that vector comes from nScoreClient, comparing it with {3, 2, 1, 4, 0} checks the five addresses the sort test checks now and the count as well. That lets me replace the address array there without losing a check. In the other tests the existing count and slot checks stay, and the whole-list comparison stands beside them.

For removal I add a sequence that starts from {0, 1, 2, 3} and takes out client 1 from the middle, client 3 from the end, client 0 from the front, and then client 2, the only one left. The expected lists are {0, 2, 3}, {0, 2}, {2} and empty. After each step the slot just past the end must be null, as the present test already demands for slot 2. Adding clients 3 and 0 afterwards must give {3, 0}, so an emptied list has to start again at its first slot.

At the limit the interesting follow-up is what happens once there is room. Taking out clients_[10] and offering clients_[35] again must put it at the end, with the clients behind slot 10 moved up by one. The warning count must still be 1, because this second offer is not a refusal. I do not assert that slot 34 is null between the two calls: the present tests establish the clearing only for a short list, so that would be a guess.

The sort test continues from its first result. A second sort must leave {3, 2, 1, 4, 0} alone, which pins the tie between clients 1 and 4, both at two objectives and seven kills. Then client 0 gets three objectives and one kill. It ties with client 3 on objectives and beats its zero kills, so the order becomes {0, 3, 2, 1, 4}. Client 5, added with four objectives, must stand last until the next sort and first after it.

Hand-written cases do not cover the combinations, such as a removal after a score change followed by an addition and a sort. For that I keep a plain std::vector beside the screen's list and apply the same step to both. The vector needs only push_back, erase and std::stable_sort, so it is simple enough to trust. std::stable_sort matches the contract in the header, which says that more objectives come first, then more kills, and that equal clients keep their order.

The mixed test offers all 40 clients first, so it begins with a full list of 35 and five refusals. It then takes 1000 steps, each an addition, a removal, a score change or a sort. A score change by itself must not move anyone, and comparing after every step checks that too. I keep the scores in small ranges, three values for objectives and four for kills in the drawn changes, so ties are frequent and the stability of the sort is really tested.

Random steps in a test are only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and plain remainders, because the standard fixes that generator's output but leaves the distributions to the library. The two score values are drawn into separate locals, since the evaluation order of function arguments is not fixed. The assertion message names the step and the action, and it is an ASSERT, so the run stops at the first difference. This test makes no claim about the number of warnings, which is the limit test's job.

The row texts need only small additions. The id table has a two-digit id without a mark and a three-digit one with "S", so id 34 with either mark and id 123 with "B" or no mark are missing. From the existing rows, 34 with the bomb must read "B [34]", which exactly fills six characters, and 123 with the bomb must read "B [123". The ping text is checked before and after netstats(1), but not after the statistics are turned off. Calling netstats(0) must bring back "40/2.5%" for the same stats.

I considered a separate fixture for the scoreboard, but the clients_ vector and New already live in this one, and the helpers are short. Everything they touch is a public field or a function these tests already call, so nothing outside the tests has to change. The standard headers for the algorithms and the generator are the only new includes, and the opening comment should mention the comparison with a plain list.

@@ -1,7 +1,9 @@
 // The message feed into the scrollers and the network manager's logs, the
-// scoreboard's list of clients and its row texts, and the network statistics
-// ring with "netstats".
+// scoreboard's list of clients, checked whole and against a plain list, its row
+// texts, and the network statistics ring with "netstats".
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
         // throw std::out_of_range.
         for (size_t i = from; i < hudtest::gLog.size(); ++i) out.push_back(hudtest::gLog[i].substr(11));
         return out;
+    }
+    // The scoreboard helpers name a client by its index in clients_.
+    void AddClients(const std::vector<int32_t>& indices) {
+        for (const int32_t i : indices) StatusScreen_AddScoreClient(&clients_[size_t(i)]);
+    }
+    void SetScore(int32_t i, int32_t objectives, int32_t kills) {
+        NetworkClientStats& stats = clients_[size_t(i)].tStats;
+        stats.nScore3 = objectives;
+        stats.nFrags = kills;
+    }
+    // The screen's list in its own order; -1 marks a slot that holds none of clients_.
+    std::vector<int32_t> Listed(const StatusScreen* s) const {
+        std::vector<int32_t> out;
+        // The array's size bounds the walk, so a wrong count cannot lead past it.
+        const int32_t n = std::min(s->nScoreClient, STATUSSCREEN_SCORE_CLIENTS);
+        for (int32_t slot = 0; slot < n; ++slot) {
+            const void* entry = s->aptScoreClient[slot];
+            const auto at = std::find_if(clients_.begin(), clients_.end(),
+                                         [entry](const NetworkClient& client) { return &client == entry; });
+            out.push_back(at == clients_.end() ? -1 : int32_t(at - clients_.begin()));
+        }
+        return out;
+    }
+    // The order StatusScreen_SortByFrags must give: more objectives first, then more kills, and
+    // equal clients as they stood.
+    void SortPlainList(std::vector<int32_t>* list) const {
+        std::stable_sort(list->begin(), list->end(), [this](int32_t a, int32_t b) {
+            const NetworkClientStats& left = clients_[size_t(a)].tStats;
+            const NetworkClientStats& right = clients_[size_t(b)].tStats;
+            if (left.nScore3 != right.nScore3) return left.nScore3 > right.nScore3;
+            return left.nFrags > right.nFrags;
+        });
     }
     // Clients the list holds by address only.
     std::vector<NetworkClient> clients_ = std::vector<NetworkClient>(40);
@@ -135,11 +169,15 @@
 
 // The list takes at most 35 clients. Adding one that is already listed changes nothing and warns
 // nothing, and only a new client past the limit is refused with one "score list is full" warning.
+// Once another client leaves, the refused one can be added.
 TEST_F(FeedTest, TheListHoldsOneSlotPerNetworkIdAndRefusesMore) {
     StatusScreen_AddScoreClient(&clients_[0]);  // no screen: nothing
     StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
     EXPECT_EQ(s->nScoreClient, 0);
-    for (int32_t i = 0; i < 35; ++i) StatusScreen_AddScoreClient(&clients_[size_t(i)]);
+    std::vector<int32_t> want;
+    for (int32_t i = 0; i < 35; ++i) want.push_back(i);
+    AddClients(want);
+    EXPECT_EQ(Listed(s), want);
     StatusScreen_AddScoreClient(&clients_[3]);
     EXPECT_EQ(s->nScoreClient, 35);
     EXPECT_TRUE(hudtest::gWarnings.empty());
@@ -148,15 +186,26 @@
     ASSERT_EQ(hudtest::gWarnings.size(), 1u);
     EXPECT_NE(hudtest::gWarnings[0].find("score list is full"), std::string::npos);
     EXPECT_EQ(s->aptScoreClient[34], &clients_[34]);
+    // Neither the repeated client nor the refused one disturbed any slot.
+    EXPECT_EQ(Listed(s), want);
+    // With one client gone the refused one goes to the end, and no further warning comes.
+    StatusScreen_RemoveScoreClient(&clients_[10]);
+    StatusScreen_AddScoreClient(&clients_[35]);
+    want.erase(want.begin() + 10);
+    want.push_back(35);
+    EXPECT_EQ(Listed(s), want);
+    EXPECT_EQ(hudtest::gWarnings.size(), 1u);
 }
 
 TEST_F(FeedTest, RemovingMovesTheRestUpAndAnUnlistedClientChangesNothing) {
     StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
-    for (int32_t i = 0; i < 3; ++i) StatusScreen_AddScoreClient(&clients_[size_t(i)]);
+    AddClients({0, 1, 2});
     StatusScreen_AddScoreClient(&clients_[1]);
     EXPECT_EQ(s->nScoreClient, 3);
-    // Removing a client not in the list leaves the count alone.
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{0, 1, 2}));
+    // Removing a client not in the list leaves the count and the order alone.
     StatusScreen_RemoveScoreClient(&clients_[9]);
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(s->nScoreClient, 3);
     // Removing the first client moves the others up one slot and clears the freed last slot to
     // null.
@@ -165,6 +214,29 @@
     EXPECT_EQ(s->aptScoreClient[0], &clients_[1]);
     EXPECT_EQ(s->aptScoreClient[1], &clients_[2]);
     EXPECT_EQ(s->aptScoreClient[2], nullptr);
+    // Removing the same client a second time changes nothing.
+    StatusScreen_RemoveScoreClient(&clients_[0]);
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{1, 2}));
+}
+
+// Clients leave from the middle, the end and the front, then the only one left goes. The rest keep
+// their order each time, and the slot behind the last one is null.
+TEST_F(FeedTest, RemovingFromAnyPlaceKeepsTheOrderOfTheRest) {
+    StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+    const struct {
+        int32_t removed;
+        std::vector<int32_t> left;
+    } steps[] = {{1, {0, 2, 3}}, {3, {0, 2}}, {0, {2}}, {2, {}}};
+    AddClients({0, 1, 2, 3});
+    for (const auto& r : steps) {
+        StatusScreen_RemoveScoreClient(&clients_[size_t(r.removed)]);
+        EXPECT_EQ(s->nScoreClient, int32_t(r.left.size())) << r.removed;
+        EXPECT_EQ(Listed(s), r.left) << r.removed;
+        EXPECT_EQ(s->aptScoreClient[r.left.size()], nullptr) << r.removed;
+    }
+    // The emptied list fills again from its first slot, also with clients that left it.
+    AddClients({3, 0});
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{3, 0}));
 }
 
 // Rows sort by nScore3 descending, then nFrags descending, with ties kept in insertion order.
@@ -175,13 +247,64 @@
         int32_t objectives, kills;
     } rows[] = {{2, 5}, {2, 7}, {2, 9}, {3, 0}, {2, 7}};
     for (size_t i = 0; i < 5; ++i) {
-        clients_[i].tStats.nScore3 = rows[i].objectives;
-        clients_[i].tStats.nFrags = rows[i].kills;
+        SetScore(int32_t(i), rows[i].objectives, rows[i].kills);
         StatusScreen_AddScoreClient(&clients_[i]);
     }
     StatusScreen_SortByFrags(&s->tQTask);
-    const void* want[] = {&clients_[3], &clients_[2], &clients_[1], &clients_[4], &clients_[0]};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s->aptScoreClient[i], want[i]) << i;
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{3, 2, 1, 4, 0}));
+    // Sorting the sorted list again leaves the tied [1] and [4] as they stand.
+    StatusScreen_SortByFrags(&s->tQTask);
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{3, 2, 1, 4, 0}));
+    // [0] now ties with [3] on objectives, and its one kill puts it first.
+    SetScore(0, 3, 1);
+    StatusScreen_SortByFrags(&s->tQTask);
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{0, 3, 2, 1, 4}));
+    // A client added later stands last until the next sort, whatever its score.
+    SetScore(5, 4, 0);
+    StatusScreen_AddScoreClient(&clients_[5]);
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{0, 3, 2, 1, 4, 5}));
+    StatusScreen_SortByFrags(&s->tQTask);
+    EXPECT_EQ(Listed(s), (std::vector<int32_t>{5, 0, 3, 2, 1, 4}));
+}
+
+// A plain vector kept beside the screen's list says what the list must be after each of many mixed
+// additions, removals, score changes and sorts. The seed is fixed, so every run takes the same steps.
+TEST_F(FeedTest, TheListMatchesAPlainListThroughMixedSteps) {
+    StatusScreen* s = New(GAME_GAMEMODE_MULTIPLAYER);
+    std::vector<int32_t> plain;
+    const auto add = [&](int32_t i) {
+        StatusScreen_AddScoreClient(&clients_[size_t(i)]);
+        const bool isListed = std::find(plain.begin(), plain.end(), i) != plain.end();
+        if (!isListed && plain.size() < size_t(STATUSSCREEN_SCORE_CLIENTS)) plain.push_back(i);
+    };
+    // Offering all 40 clients starts the steps from a full list, with the last five refused.
+    for (int32_t i = 0; i < int32_t(clients_.size()); ++i) {
+        SetScore(i, i % 3, i * 7 % 5);
+        add(i);
+    }
+    ASSERT_EQ(plain.size(), size_t(STATUSSCREEN_SCORE_CLIENTS));
+    ASSERT_EQ(Listed(s), plain);
+    std::mt19937 draw(1);
+    for (int32_t step = 0; step < 1000; ++step) {
+        const int32_t i = int32_t(draw() % clients_.size());
+        const uint32_t action = uint32_t(draw() % 4);
+        if (action == 0) {
+            add(i);
+        } else if (action == 1) {
+            StatusScreen_RemoveScoreClient(&clients_[size_t(i)]);
+            plain.erase(std::remove(plain.begin(), plain.end(), i), plain.end());
+        } else if (action == 2) {
+            // Few different scores make ties common. A new score alone moves nobody.
+            const int32_t objectives = int32_t(draw() % 3);
+            const int32_t kills = int32_t(draw() % 4);
+            SetScore(i, objectives, kills);
+        } else {
+            StatusScreen_SortByFrags(&s->tQTask);
+            SortPlainList(&plain);
+        }
+        ASSERT_EQ(s->nScoreClient, int32_t(plain.size())) << "step " << step << ", action " << action;
+        ASSERT_EQ(Listed(s), plain) << "step " << step << ", action " << action;
+    }
 }
 
 // The id field is a mark, a space and "[id]". 'S' wins over 'B' when a client is both dead and
@@ -192,7 +315,8 @@
         int32_t id, dead, bomb;
         const char* text;
     } ids[] = {{3, 1, 0, "S [3]"}, {3, 1, 1, "S [3]"}, {4, 0, 1, "B [4]"}, {4, 0, 0, "  [4]"}, {34, 0, 0, "  [34]"},
-               {123, 1, 0, "S [123"}};
+               {34, 1, 0, "S [34]"}, {34, 0, 1, "B [34]"}, {123, 1, 0, "S [123"}, {123, 0, 1, "B [123"},
+               {123, 0, 0, "  [123"}};
     for (const auto& r : ids) {
         char out[16];
         StatusScreen_FormatScoreId(out, sizeof out, r.id, r.dead, r.bomb);
@@ -212,6 +336,10 @@
     Script_ParseLineInt32("netstats(1)");
     StatusScreen_FormatScorePing(out, sizeof out, &stats);
     EXPECT_STREQ(out, "40[1][2][3]/2.5%");
+    // Turning the statistics off again brings the plain form back.
+    Script_ParseLineInt32("netstats(0)");
+    StatusScreen_FormatScorePing(out, sizeof out, &stats);
+    EXPECT_STREQ(out, "40/2.5%");
 }
 
 // Only the argument's lowest byte counts, so 256 turns the statistics off. An empty call after
